On a ground smaller than the one the field positions are laid out for, PositionFor can place a deep fielder beyond the rope, where he cannot save a boundary. He should stand a few metres inside it instead. Leave positions already inside the rope alone, and also grounds no larger than the fielding restriction circle.

PositionFor copies the entry from AllFieldPostions and, when a match controller exists, shifts y by StrikerWicketPos. It does not look at the size of the ground. The table is laid out for one recommended boundary, but the controller's GroundOrigin and GroundSize are scene values. A scene with a shorter rope therefore gets the same deep positions, and some of them can fall outside the ellipse that the controller uses for its own boundary test.

I want to correct the final position in PositionFor, after the striker's offset, because that offset can itself carry a man over the rope. Scaling the whole table to the ground would be simpler, but it would also move the close catchers and the ring, whose distances depend on how the ball travels and not on where the rope is. So I move only a man for whom CheckPositionOutOfBoundary is true. He comes in along the line to the middle of the ground, which roughly keeps his angle, and stops on an ellipse whose two half-axes are 4 m (100 units) shorter. The middle has to be (GroundOrigin.x, 2 * GroundOrigin.y), as in the boundary test.

Take GroundOrigin (0, -20), StrikerWicketPos 0 and a table entry of (1950, -25). With GroundSize (1750, 1400), the present code returns (1950, -25), which is 200 units past the rope on the square side. The new code returns about (1649.9, -27.3). With the recommended size of (2050, 1660), the same entry is inside the rope and comes back unchanged.

A controller starts with a GroundSize of (1, 1), which would count nearly every position as out and pull the field into a heap. I therefore skip the correction unless both half-axes exceed INNER_CIRCLE_RADIUS, which also keeps the shortened axes positive. A man who is just inside the rope stays where he is, even if he is closer to it than 4 m. The reported position id and the return value do not change. Tests should pin down the small ground, the recommended ground and the controller with its default size.

@@ -77,6 +77,20 @@
 
 using P = FieldingAttribute::_FIELD_POSITION_ID;
 
+// How far inside the rope a man stands whom a small ground would leave beyond it: 4 m.
+constexpr float kRopeInset = 4 * FieldingAttribute::UNITS_PER_METRE;
+
+// P, or when it lies beyond the rope of GC's ground, the place inside the rope on the line from P
+// to the middle of the ground. A ground no larger than the inner circle is not laid out: P stays.
+Vec2 InsideRope(const GamePlayController& gc, Vec2 p) {
+    const Vec2 size = gc.GroundSize;
+    if (size.x <= FieldingAttribute::INNER_CIRCLE_RADIUS || size.y <= FieldingAttribute::INNER_CIRCLE_RADIUS) return p;
+    if (!gc.CheckPositionOutOfBoundary(p)) return p;
+    const Vec2 middle{gc.GroundOrigin.x, 2 * gc.GroundOrigin.y};
+    const Vec2 d = p - middle;
+    return middle + d / Vec2{d.x / (size.x - kRopeInset), d.y / (size.y - kRopeInset)}.Length();
+}
+
 }  // namespace
 
 std::array<Vec2, FieldingAttribute::FIELD_POSITION_COUNT> FieldingAttribute::DefaultFieldPositions() {
@@ -137,7 +151,11 @@
     }
     out = AllFieldPostions[static_cast<size_t>(pos)];
     // The table is measured from the striker's stumps; the ground has them where the scene says.
-    if (auto* gc = GamePlayController::GetInstance()) out.y += gc->StrikerWicketPos;
+    // Its deep positions may lie beyond the rope of a smaller ground than it is laid out for.
+    if (auto* gc = GamePlayController::GetInstance()) {
+        out.y += gc->StrikerWicketPos;
+        out = InsideRope(*gc, out);
+    }
     if (id) *id = static_cast<_FIELD_POSITION_ID>(pos);
     return true;
 }
